The driver service tells its listener that the saved state changed after every successful request whose code is not known to keep nothing. A client that sends a setting the driver already holds therefore asks for a state save with nothing new in it, and so does a read-only request that the service does not recognise. StateChanged should be reported only when a successful request really left the driver's state different from before. Requests already treated as keeping nothing must stay silent, and replies, port notifications and the ending of waits must stay as they are.

Request decides whether to call StateChanged from the request code alone. Once the outcome is PALMLINK_OK, the condition is !ChangesNothingKept(code) together with a listener being set. ChangesNothingKept returns true for the codes in its switch and for the touch waits, and any other code counts as a change. Nothing looks at what the request did to the core, so a setter that stores the value already there is treated like one that stores a new value. The comment in the default branch admits a related weakness: a new read-only request causes a state save until someone adds it to the switch.

Take PALMLINK_SET_TOUCH_ROTATION with rotation 1 while settings.rotation is already 1. Today the code is not in the switch and is not a wait, so StateChanged is called although the core ends up as it began. With the new check the bytes before and after are equal, provided the core merely stores the value, as it probably does, and the listener is not called. If the same request carries 2 instead, settings.rotation goes from 1 to 2, the bytes differ, and StateChanged is called as before. An unlisted code answered by a custom reply is the other example: it reports a change today, and it will stay silent as long as answering it alters nothing in the core.

I could compare the old and new value inside a case for each setter, but that would repeat the core's knowledge of input layouts here and would need extending with every new code. Comparing only selected fields, such as settings and panels, would require this file to know exactly what the state file keeps, and a forgotten field would mean a lost save. Comparing the whole PalmlinkCore avoids both problems. It is a plain C struct without pointers to follow, so its bytes describe it completely, and any error falls on the safe side: a difference in a field that is not saved, or in padding, costs at most one unneeded save.

ChangesNothingKept still has a purpose. Some of the codes it lists probably do alter the core, for example by counting beeps, disconnects and reconnects or by taking mouse records off the queue. A byte comparison alone would start reporting those as state changes, which they are not today. I therefore let the list decide first whether a snapshot is taken at all. Without a snapshot the answer is false, which also keeps reads and touch waits free of the copying cost. The default comment has to change, because an unlisted read-only request now costs a copy and a comparison, not a save.

The snapshot, the call to PalmlinkCoreRequest and the comparison have to happen under one hold of mutex_. WithCore lets other code modify the core under the same lock, so a comparison made after the lock is released could blame this request for someone else's change. The result goes into a bool declared outside the locked block, and the listener is still called after the lock is released. PortChanged also runs only after the comparison, so whatever the listener does to a held port does not influence the result.

The copy is taken byte by byte into a vector, not by struct assignment, so that padding is carried over exactly and memcmp has no accidental difference to find. By the table sizes in the header the core is somewhat under twenty kilobytes, which is cheap next to writing a file and is paid only by requests that may change something kept.

One consequence deserves a check in the daemon. If a state save fails, repeating the same setting no longer prompts another attempt through StateChanged, so any retry has to come from the listener itself. The notification is documented as meaning that a request changed what the state file keeps, so staying silent after an identical setting fits that contract. Failed requests are unaffected, because StateChanged remains inside the PALMLINK_OK branch.

A test should use a listener that counts calls. Setting a new rotation should raise the count by one, repeating it should leave the count alone while still replying with success, and a further different value should raise it again. A beep should leave the count untouched, which pins down that the list still takes precedence over the comparison. Assigning the same port name twice should still produce PortChanged whenever the core sets syncPort, since that call does not depend on the new check.

@@ -7,6 +7,7 @@
 #include "daemon/driver_service.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "testbed/driver/core/palmlink_win32_error.h"
 
@@ -36,11 +37,32 @@
     case PALMLINK_RECONNECT_COMM_PORT:
       return true;
     default:
-      // A code that is neither listed above nor a wait counts as a change, so a new read-only
-      // request causes a state save until it is added here.
+      // A code that is neither listed above nor a wait may change something, so CoreSnapshot
+      // compares the core around it. A new read-only request costs that copy until it is added here.
       return PalmlinkCoreIsWaitCode(code) != 0;
   }
 }
+
+// The core's bytes from before a request, to tell whether the request altered anything. Taken and
+// compared under one hold of the service's lock, or changes made by others would count as well.
+class CoreSnapshot {
+ public:
+  // Takes no copy for a request that changes nothing kept: such a request may still alter the core,
+  // but Altered answers false for it.
+  CoreSnapshot(const PalmlinkCore& core, uint32_t code) {
+    if (ChangesNothingKept(code)) return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&core);
+    before_.assign(bytes, bytes + sizeof(core));
+  }
+
+  // Compares the whole core, saved fields or not: a needless save does less harm than a missed one.
+  bool Altered(const PalmlinkCore& core) const {
+    return !before_.empty() && std::memcmp(before_.data(), &core, sizeof(core)) != 0;
+  }
+
+ private:
+  std::vector<uint8_t> before_;
+};
 
 }  // namespace
 
@@ -49,9 +71,12 @@
 void DriverService::Request(const ReplyChannelPtr& channel, uint32_t id, uint32_t code, const uint8_t* input,
                             uint32_t inputSize, uint32_t outputSize) {
   PalmlinkOutcome outcome;
+  bool stateAltered = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const CoreSnapshot before(*core_, code);
     PalmlinkCoreRequest(core_.get(), code, input, inputSize, outputSize, &outcome);
+    stateAltered = before.Altered(*core_);
     if (outcome.status == PALMLINK_OK && outcome.pending) {
       // Parked under the same lock as the core call, so a completion cannot slip in between and
       // miss this wait.
@@ -65,7 +90,8 @@
     // after the listener has handled the port change.
     if (outcome.syncPort && listener_ != nullptr) listener_->PortChanged(outcome.syncDevice);
     if (outcome.endWaits != 0) CompleteWaits(outcome.endWaits, ERROR_OPERATION_ABORTED);
-    if (!ChangesNothingKept(code) && listener_ != nullptr) listener_->StateChanged();
+    // Setting a value the core already holds leaves nothing new to save.
+    if (stateAltered && listener_ != nullptr) listener_->StateChanged();
   }
   Answer(channel, id, outcome);
 }
